When an extension without a display name is added from a folder whose path ends in a slash, the ready message has a blank where the name belongs. It should give the folder's name, or the extension's listed name if the path has none, so users know what was added.

When the user agrees, the answer lambda takes `pending.webExtension->displayName()` and, if that is empty, falls back to `source.filename().string()`. That works for a file such as "/tmp/sample.zip". However, `std::filesystem::path::filename()` returns an empty path when the path ends in a separator, and a source can be a folder as well as an archive. The fallback then replaces one empty string with another, and `qx::installReadyText` receives an empty name. The settings pane shows that text in an alert and the download route shows it as a toast, so the blank reaches the user in both.

I put the choice of name into a small helper, `announcedName`, because it now has three steps and would clutter the lambda. It normalizes the path with `lexically_normal()`, and if the result has no filename it takes the parent path, which drops the trailing slash. Using `ExtensionManager::recordedName` for the whole fallback would be shorter, but a nameless "/tmp/sample.zip" would then no longer be announced by its file name. I use `recordedName` only as the last resort, when the path itself has no name, since that is the name the extension is listed under.

With an empty display name, "/tmp/sample/" gives "" today and "sample" with the helper. "/tmp/sample/." gives "." today; normalizing turns it into "/tmp/sample/", so it also becomes "sample". "/tmp/sample.zip" still gives "sample.zip". The root "/" has no filename even after `parent_path()`, so it goes to `recordedName`, which yields the short name or "Extension". A bundle with a display name returns early, and its path is not consulted.

The helper only computes a string, so the lambda still calls `confirmInstall` once and reports `added` as before. A test should install a bundle without a display name from a folder path with a trailing slash, answer yes, and check that the outcome text contains the folder's name. A second case with a ".zip" source should pin down the existing fallback, and a third with a display name should show that it still takes precedence.

@@ -21,6 +21,20 @@
 
 namespace qv {
 namespace {
+
+// The name the ready text gives an extension added from `source`. A bundle without a display name
+// is announced by its file or folder name: "/tmp/sample.zip" gives "sample.zip", and both
+// "/tmp/sample" and "/tmp/sample/" give "sample".
+std::string announcedName(const qx::Bundle& bundle, const std::filesystem::path& source) {
+    if (!bundle.displayName().empty()) return bundle.displayName();
+    std::filesystem::path named = source.lexically_normal();
+    // filename() is empty after a trailing slash; the folder's name is then the parent's.
+    if (!named.has_filename()) named = named.parent_path();
+    std::string name = named.filename().string();
+    // A path such as "/" has no name to give: the one in the extension list stands in.
+    if (name.empty()) name = ExtensionManager::recordedName(bundle);
+    return name;
+}
 
 Task<void> stageThenConfirm(std::weak_ptr<ExtensionManager> weak, std::filesystem::path source,
                             InstallConfirmation confirm, std::function<void(InstallOutcome)> done) {
@@ -53,10 +67,7 @@
             done(InstallOutcome{InstallOutcome::Kind::declined, {}});
             return;
         }
-        std::string name = pending.webExtension->displayName();
-        // A bundle without a display name is announced by its file name: "/tmp/sample.zip" gives
-        // "sample.zip".
-        if (name.empty()) name = source.filename().string();
+        const std::string name = announcedName(*pending.webExtension, source);
         const bool reloaded = manager->confirmInstall(pending);
         done(InstallOutcome{InstallOutcome::Kind::added, qx::installReadyText(name, reloaded)});
     });
